WaitersFrame starts timing a fixed 30 frames after asking for the cut, whether or not the cells are gone, so cutting work can leak into the measurement and the waiters counter may be wrong. Time only frames after every requested cell is cut, and report an error if that never happens.

WaitersFrame hands `boxedIn` to `SendOnAreaCut`, steps 30 frames and then reports `boxedIn.size()` as the number of waiters. Nothing checks that the cells are gone by then. The board has a routine named `CutCellsWithDelay`, so the cut is probably spread over frames, and a longer list then needs more time than a shorter one. The counter has a second weakness: `SendOnAreaCut` takes the list by non-const reference, so a handler may change it before its size is read.

Suppose the delay came to 5 frames per cell. A list of 4 cells would be finished after about 20 frames, so the present wait suffices. With 144 cells, only about 6 would be cut after 30 frames, yet timing would start and, if the list is untouched, the counter would say 144. Under the new lines the same 144 cells are waited for, about 720 frames, well inside the limit of 60 + 30 * 144 = 4380 frames. The 4-cell list has a limit of 180 and stops waiting as soon as its last cell is gone.

I prefer waiting on the cells themselves to a larger fixed step count, which would still be a guess and would slow the small boards for nothing. A cut cell tests absent from the next frame, so a copy of the references taken before the event is enough to tell when the cut is done, and the copy also gives a size that no handler can alter. `StepUntil` already offers a bounded wait on a condition. The handler still receives `boxedIn` itself, and the 30 frames stay as settling time after the last cut, so that the freed characters can begin their retries.

If some cell is still standing at the limit, I call `SkipWithError` and return before `TimeFrames`, because a time for a half-cut board would look valid and mislead. `std::none_of` needs `<algorithm>`. The thing to check is that each board size runs without the error and that its `waiters` value equals the number of cells requested.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -169,9 +170,21 @@
             boxedIn.emplace_back(level.board->GetCell(column, row));
         }
     }
+    const game::CellList toCut = boxedIn; // the handlers may change the list they are given
     game::BoardEvents::Instance().SendOnAreaCut(boxedIn);
-    level.harness->Step(30);
-    _state.counters["waiters"] = static_cast<double>(boxedIn.size());
+    const auto allCut = [&toCut] {
+        return std::none_of(toCut.begin(), toCut.end(),
+                            [](const engine::Ref<game::Cell>& _cell) { return _cell.IsAlive(); });
+    };
+    // The cut may take longer the more cells there are, so the limit grows
+    // with them; the wait ends as soon as the last one is gone.
+    const int maxFrames = 60 + 30 * static_cast<int>(toCut.size());
+    if (!level.harness->StepUntil(allCut, maxFrames)) {
+        _state.SkipWithError("the cells of the waiters were not all cut");
+        return;
+    }
+    level.harness->Step(30); // the freed characters settle into waiting
+    _state.counters["waiters"] = static_cast<double>(toCut.size());
     TimeFrames(_state, level);
 }
 
